The tests claim to judge paintSymbol by its pixels, but nothing checks where a painted symbol lands. A symbol drawn off centre, at the wrong size or in the wrong colour would pass. Check that a painted symbol sits centred in its frame at 1x and 2x.

The opening comment says that symbols go through symbolPixmap, symbolIcon and paintSymbol and are judged by their pixels. For paintSymbol this is not borne out: as far as I know its calls are in the contact sheet, and the same comment says that the last test expects nothing of the pixels. The header promises that paintSymbol draws the symbol centred in a frame at the painter's device pixel ratio, so that promise needs a test of its own.

I paint "circle" on a transparent pixmap and reuse inkOf, which already yields bounds and a colour verdict. Comparing the canvas with a symbolPixmap result pixel by pixel would be stricter, but the box side at 15 pt is 20.25, so the symbol may start at a fraction of a pixel and its soft edges may differ. I therefore compare bounds and allow one logical unit on each side. Pure red is the safest colour, because its premultiplied red channel equals alpha and its other channels are 0, so blending cannot shift the hue.

The frame is QRectF(30, 10, 60, 40) on a 100 by 80 canvas, so its centre (60, 30) is not the canvas centre (50, 40). At ratio 1 the permitted area starts at (48.875, 18.875) and is 22.25 wide and high. A ring of about 17 px centred in the frame starts near x = 51.5 and passes. If the symbol's box were placed at the frame's top left corner, the ring would start near x = 32 and fail. Today both results go unnoticed.

Containment alone would accept a symbol that is too small, so the ink must also be wider than half the box. At ratio 2 that limit is 20.25 device pixels: a correct ring is about 34 wide, while one drawn without the ratio is about 17 and fails. Empty bounds have width 0, so a blank canvas fails as well. The opening comment ties inkOf to the box test alone, so its wording has to cover the new test too.

@@ -2,8 +2,8 @@
  * Draws symbols through symbolPixmap, symbolIcon and paintSymbol and judges them by their pixels:
  * coverage, colour, bounds and device pixel ratio. kUsedNames lists the names that must draw, and
  * its length is compared with symbolNames(), so a name added on one side alone fails. inkOf boils
- * a pixmap down to the figures the box test compares. The last test expects nothing of the pixels;
- * it renders two sheets for people to look at.
+ * a pixmap down to the figures the box and frame tests compare. The last test expects nothing of
+ * the pixels; it renders two sheets for people to look at.
  */
 #include "ui/shared/symbol_icons.h"
 
@@ -163,6 +163,31 @@
         const QPixmap pixmap = icon.pixmap(QSize(side, side), ratio);
         EXPECT_EQ(pixmap.width(), qRound(side * ratio));
         EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+    }
+}
+
+TEST(SymbolIcons, PaintedSymbolIsCentredInItsFrame) {
+    // Premultiplied pure red equals alpha, so blending at soft edges cannot shift the colour.
+    const QColor colour(255, 0, 0);
+    // The frame's centre is not the canvas's, so centring in the wrong one shows.
+    const QRectF frame(30, 10, 60, 40);
+    const qreal side = symbolBoxSide(15);
+    // One unit of room on each side, for a position rounded to whole pixels.
+    const QRectF box = QRectF(frame.center() - QPointF(side / 2, side / 2), QSizeF(side, side)).adjusted(-1, -1, 1, 1);
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QPixmap canvas(QSize(100, 80) * ratio);
+        canvas.setDevicePixelRatio(ratio);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter p(&canvas);
+            paintSymbol(p, frame, QStringLiteral("circle"), 15, {colour, SymbolWeight::medium, {}});
+        }
+        const Ink ink = inkOf(canvas, colour);
+        EXPECT_TRUE(QRectF(box.topLeft() * ratio, box.size() * ratio).contains(QRectF(ink.bounds)));
+        // The ring fills most of its box; one drawn without the ratio would be too small at 2x.
+        EXPECT_GT(ink.bounds.width(), side * ratio / 2);
+        EXPECT_TRUE(ink.colourKept);
     }
 }
 
